The falling strike's drawing is hard to retime or adjust safely. The frame it lands on is typed as a bare number throughout the script, and some effects use offsets that already have that number folded in. The record ranges of the motes and sparks are given once where they spawn and again where they are played, and each particle's birth sits in a different function from its movement. State the landing frame and each range once, and keep each of these two particles' rules together. What the player sees must stay exactly the same, including the order of random draws.

The falling strike is one script spread over several member functions. `DrawFallingStrike` runs the sequence, `DrawStrikeColumn` draws the column and sheds particles, `DrawStrikeParticles` plays those particles, and `DrawGatheringRings` handles the rings. The event that ties them together is the landing on frame 36, but no line says so. The number simply recurs, in the test that starts the column, the conditions for plates and flakes, the flash, the shake, and the subtraction that gives `c` in the column.

Some places hide the number further. The shake is `56 - frame` between frames 36 and 50, which is really 20 minus the frames since the landing. The second column picture is scaled by `4 - 0.08 * (frame - 41)`, although `c`, the count since frame 36, is already defined just above it. The gathering picture is tested with `frame <= 35`, the same boundary seen from the other side. Anyone who moves the landing by a few frames has to recognise all of these, and a missed one still compiles and leaves one effect out of step with the rest.

The record ranges have a similar weakness. The sparks are spawned into records 3000 to 3999 in `DrawStrikeColumn` and played from the same range, typed again, in `DrawStrikeParticles`. The motes do the same with 2000 to 2999. The two functions must agree, yet nothing enforces it. If the spawning range alone were moved, the particles would be born in records that nobody plays, and they would silently vanish.

The particle rules are split along the same line. `strike_spark` names the fields of a spark but holds nothing else; its birth values are in one member function and its movement and fade are in another. To judge how long a spark lasts I have to combine a starting strength of 250 to 300 from the first with a loss of 10 a frame from the second. Plates and flakes already do better, because `flat_quad::Start` and `flat_quad::Play` hold their birth and their life side by side. That is the shape I want for the sparks and motes too.

So I introduce `kStrikeLands` with the value 36, and `DrawFallingStrike` computes `since`, the frame minus that constant. The conditions become ranges of `since`: plates from 0 to 12, flakes from 0 to 4, the flash from 0 to 19 and the shake from 0 to 14. The column keeps its short local `c`, which now comes from the same constant, and the second picture uses `c - 5`. These numbers then read as durations, which is how someone tuning the effect thinks of them.

For the ranges I use a small struct, `StrikePools`, built from the work area, with one `Pool` member for each kind: flakes, plates, rings, motes and sparks. Pairs of first and last constants would also remove the duplication, but every user would still have to put the right pair into a `Pool`, and crossing two pairs would compile. With the struct, a caller names the pool and gets the matching range. A `Pool` holds only a pointer and a few numbers, so building the set where it is needed costs next to nothing in a frame that blends large pictures.

The struct relies on default member initialisers that read `work`. Members are initialised in declaration order, so `work` has to come first, and it does. The rings are spawned and played within one function, so their range is not duplicated today. I include it anyway, because it shares the work area with the others, and a list of the strike's ranges that left one out would invite someone to reuse those records.

The sparks get `strike_spark::Start` and `strike_spark::Play`. The motes get a `strike_mote` namespace with the same pair, on the existing `drifter` record. I do not fold the two births into one helper, although both scatter their position by up to 30 pixels around the falling point. Their remaining fields, ranges and draw orders differ, and a shared function with a parameter for each difference would be harder to read than two short ones. I also leave `drifter` itself alone, since it is shared and the loss of 8 strength a frame belongs to this emitter.

The strictest constraint is randomness. One generator serves the whole game and the order of draws counts as behaviour, so each `Start` must call `dx_get_rand` in the present sequence with the present limits. For a spark that is x, y, heading, speed, scale, growth, angle, strength and spin. For a mote it is x, y, the two speeds, scale, scale step, strength and then angle. The strength comes before the angle even though the `drifter` record lists them the other way round, so the comment on `strike_mote::Start` spells the order out. The ten sparks must still be spawned before the ten motes on each frame.

Playing order matters as well. `DrawStrikeParticles` plays the motes before the sparks, the opposite of the spawning order, and I keep that. These pools do not clear a record that is reused, but both births set every field other than the age, so nothing left in a record can show through.

Frame 42 serves as a check. At present the second column picture is scaled by 4 minus 0.08 times 1, which is 3.92, the flash is 150 minus 48, which is 102, and the shake is 56 minus 42, which is 14. With the landing named, `since` and `c` are both 6, so the scale uses `c - 5`, again 1, the flash is again 102, and the shake is 20 minus 6, again 14. The multiplications by 0.08 receive the same integers as before, so no rounding can shift.

The boundaries need the same care. On frame 35 `since` is -1, so the gathering picture is still drawn and the column is not; on frame 36 it is 0 and the two swap. The plates spawn on even frames up to 48, and because 36 is even, `since % 2 == 0` picks exactly those frames and stops after 12. This is the one condition whose meaning would differ if the landing moved to an odd frame: the plates would then follow the landing rather than the clock, which is what I want, as the first pair should appear on impact. On frame 50 the shake is 6 either way, and on frame 51 it is 0.

Not everything should hang on the landing. The gathering rings stop spawning after frame 28, ahead of the strike, and I leave that timing as it is. The draws of the falling point, with their strength of `500 - 30 * (frame - 8)`, also stay, since the comment there says they show nothing. Removing them is a separate decision. The member functions keep their signatures, because the class header declares them and the script is started through `DrawFallingStrike(frame)`.

A test should pin the result rather than the structure. With a fixed random seed, the strike should give identical pictures and leave the generator in the same state before and after the rewrite. The most telling frames are 35 and 36 for the landing, 40 and 41 for the flakes, 48 to 50 for the plates, 50 and 51 for the shake, and 55 and 56 for the flash. One frame well past those is useful too, because by then only the column, which still sheds sparks and motes, and the particles' own movement and fading can differ.

@@ -11,6 +11,21 @@
 
 /// The falling point of the strike, in whole pixels, lives past the records; so does the shard beam's width.
 enum : int { kHeadX = 99992, kHeadY = 99993, kBeamWidth = 99999 };
+
+/// The frame the falling strike lands on. What the landing sets off is timed in frames since this one: the column,
+/// the plates and flakes, the flash and the shake; the gathering picture is last drawn on the frame before it.
+constexpr int kStrikeLands = 36;
+
+/// The record pools of the falling strike in its work area, one range for each kind of particle, so that whoever
+/// spawns a kind and whoever plays it use the same records.
+struct StrikePools {
+    int* work; ///< first: the pools below are built from it
+    Pool flakes{ work, 0, 99 };
+    Pool plates{ work, 100, 199 };
+    Pool rings{ work, 1000, 1199 };
+    Pool motes{ work, 2000, 2999 };
+    Pool sparks{ work, 3000, 3999 };
+};
 
 /// A spinning shape flattened to a third of its height on the screen: ints { age, x, y (whole pixels), size
 /// (percent), size step, angle (degrees), spin, strength, fade }.
@@ -66,53 +81,11 @@
 /// growth, angle (degrees), strength, spin }.
 namespace strike_spark {
     enum : int { kAge, kX, kY, kHeading, kSpeed, kScale, kGrowth, kAngle, kStrength, kSpin };
-}
-
-} // namespace
-
-void CLateEnemySkill::DrawFallingStrike(int frame)
-{
-    const int tx = TargetX(), ty = TargetY();
-    int& headX = AnimWork[kHeadX];
-    int& headY = AnimWork[kHeadY];
-    if (frame == 0) {
-        headX = tx;
-        headY = -100;
-    }
-    if (frame >= 36)
-        DrawStrikeColumn(frame);
-    DrawStrikeParticles();
-    if (frame <= 35)
-        AddDraw(*system, tx, ty, 3 + 0.1 * frame, 0, pictures[2], 12 * frame);
-    DrawGatheringRings(frame);
-    const Pool plates(AnimWork, 100, 199), flakes(AnimWork, 0, 99);
-    if (frame >= 36 && frame <= 48 && frame % 2 == 0)
-        plates.Spawn(2, [&](int* p) { flat_quad::Start(p, tx, ty); });
-    flat_quad::Play(plates, pictures[3]);
-    if (frame >= 36 && frame <= 40)
-        flakes.Spawn(2, [&](int* p) { flat_quad::Start(p, tx, ty); });
-    flat_quad::Play(flakes, pictures[1]);
-    if (frame >= 36 && frame <= 55)
-        WhiteFlash(150 - 8 * (frame - 36));
-    system->ShakeAmplitude = frame >= 36 && frame <= 50 ? 56 - frame : 0;
-}
-
-void CLateEnemySkill::DrawStrikeColumn(int frame)
-{
-    const int tx = TargetX();
-    const int c = frame - 36;
-    Blend(DX_BLEND_ADD, 200 - 3 * c);
-    Repeated(2, [&] { Draw(*system, tx, 240, 1 + 0.04 * c, kQuarterTurn, pictures[5]); });
-    Blend(DX_BLEND_ADD, 500 - 10 * c);
-    Repeated(
-        2, [&] { system->DrawScaledRotated(tx, 240, 1.0, 4 - 0.08 * (frame - 41), kQuarterTurn, pictures[4], 0); });
-    // The falling point's own picture slot is never loaded, and its strength is below 0 from frame 25 on: these
-    // draws show nothing.
-    Blend(DX_BLEND_ADD, 500 - 30 * (frame - 8));
-    Repeated(3, [&] { Draw(*system, AnimWork[kHeadX], AnimWork[kHeadY], 0.75, kQuarterTurn, pictures[6]); });
-    const int x = AnimWork[kHeadX], y = AnimWork[kHeadY] += 100;
-    Pool(AnimWork, 3000, 3999).Spawn(10, [&](int* p) {
-        using namespace strike_spark;
+
+    /// Within 30 pixels of (x, y), each way: draws x, y, heading, speed, scale, growth, angle, strength and spin, in
+    /// that order.
+    void Start(int* p, int x, int y)
+    {
         p[kX] = (x + dx_get_rand(60) - 30) * 100;
         p[kY] = (y + dx_get_rand(60) - 30) * 100;
         p[kHeading] = dx_get_rand(359);
@@ -122,8 +95,30 @@
         p[kAngle] = dx_get_rand(359);
         p[kStrength] = dx_get_rand(50) + 250;
         p[kSpin] = 4 - dx_get_rand(8);
-    });
-    Pool(AnimWork, 2000, 2999).Spawn(10, [&](int* p) {
+    }
+
+    /// Draws each twice over, additive at its strength; then it flies on, grows, fades, turns and slows down.
+    void Play(const Pool& pool, int picture)
+    {
+        pool.ForEachLive([&](int* p) {
+            Blend(DX_BLEND_ADD, p[kStrength]);
+            Repeated(2, [&] { KitDraw(p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, Deg(p[kAngle]), picture); });
+            ++p[kAge];
+            MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
+            p[kScale] += p[kGrowth];
+            p[kStrength] -= 10;
+            p[kAngle] += p[kSpin];
+            p[kSpeed] = p[kSpeed] * 100 / 113;
+        });
+    }
+} // namespace strike_spark
+
+/// The motes the falling point sheds along with the sparks, on drifter records (particles.h).
+namespace strike_mote {
+    /// Within 30 pixels of (x, y), each way: draws x, y, speed x, speed y, scale, scale step, strength and angle, in
+    /// that order.
+    void Start(int* p, int x, int y)
+    {
         p[drifter::kX] = (x + dx_get_rand(60) - 30) * 100;
         p[drifter::kY] = (y + dx_get_rand(60) - 30) * 100;
         p[drifter::kSpeedX] = dx_get_rand(600) - 300;
@@ -134,33 +129,78 @@
         p[drifter::kAngle] = dx_get_rand(359);
         // Every mote is of the additive kind; the alpha kind and its loaded picture are never used.
         p[drifter::kKind] = 1;
-    });
+    }
+
+    /// Draws each at two thirds of its strength; then it drifts and fades.
+    void Play(const Pool& pool, int picture)
+    {
+        pool.ForEachLive([&](int* p) {
+            drifter::Draw(p, picture, p[drifter::kStrength] * 2 / 3);
+            drifter::Move(p);
+            p[drifter::kStrength] -= 8;
+        });
+    }
+} // namespace strike_mote
+
+} // namespace
+
+void CLateEnemySkill::DrawFallingStrike(int frame)
+{
+    const int tx = TargetX(), ty = TargetY();
+    const int since = frame - kStrikeLands;
+    const StrikePools pools{ AnimWork };
+    int& headX = AnimWork[kHeadX];
+    int& headY = AnimWork[kHeadY];
+    if (frame == 0) {
+        headX = tx;
+        headY = -100;
+    }
+    if (since >= 0)
+        DrawStrikeColumn(frame);
+    DrawStrikeParticles();
+    if (since < 0)
+        AddDraw(*system, tx, ty, 3 + 0.1 * frame, 0, pictures[2], 12 * frame);
+    DrawGatheringRings(frame);
+    if (since >= 0 && since <= 12 && since % 2 == 0)
+        pools.plates.Spawn(2, [&](int* p) { flat_quad::Start(p, tx, ty); });
+    flat_quad::Play(pools.plates, pictures[3]);
+    if (since >= 0 && since <= 4)
+        pools.flakes.Spawn(2, [&](int* p) { flat_quad::Start(p, tx, ty); });
+    flat_quad::Play(pools.flakes, pictures[1]);
+    if (since >= 0 && since <= 19)
+        WhiteFlash(150 - 8 * since);
+    system->ShakeAmplitude = since >= 0 && since <= 14 ? 20 - since : 0;
+}
+
+void CLateEnemySkill::DrawStrikeColumn(int frame)
+{
+    const int tx = TargetX();
+    const int c = frame - kStrikeLands;
+    Blend(DX_BLEND_ADD, 200 - 3 * c);
+    Repeated(2, [&] { Draw(*system, tx, 240, 1 + 0.04 * c, kQuarterTurn, pictures[5]); });
+    Blend(DX_BLEND_ADD, 500 - 10 * c);
+    Repeated(2, [&] { system->DrawScaledRotated(tx, 240, 1.0, 4 - 0.08 * (c - 5), kQuarterTurn, pictures[4], 0); });
+    // The falling point's own picture slot is never loaded, and its strength is below 0 from frame 25 on: these
+    // draws show nothing.
+    Blend(DX_BLEND_ADD, 500 - 30 * (frame - 8));
+    Repeated(3, [&] { Draw(*system, AnimWork[kHeadX], AnimWork[kHeadY], 0.75, kQuarterTurn, pictures[6]); });
+    const int x = AnimWork[kHeadX], y = AnimWork[kHeadY] += 100;
+    const StrikePools pools{ AnimWork };
+    pools.sparks.Spawn(10, [&](int* p) { strike_spark::Start(p, x, y); });
+    pools.motes.Spawn(10, [&](int* p) { strike_mote::Start(p, x, y); });
 }
 
 void CLateEnemySkill::DrawStrikeParticles()
 {
-    Pool(AnimWork, 2000, 2999).ForEachLive([&](int* p) {
-        drifter::Draw(p, pictures[9], p[drifter::kStrength] * 2 / 3);
-        drifter::Move(p);
-        p[drifter::kStrength] -= 8;
-    });
-    Pool(AnimWork, 3000, 3999).ForEachLive([&](int* p) {
-        using namespace strike_spark;
-        Blend(DX_BLEND_ADD, p[kStrength]);
-        Repeated(2, [&] { KitDraw(p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, Deg(p[kAngle]), pictures[7]); });
-        ++p[kAge];
-        MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
-        p[kScale] += p[kGrowth];
-        p[kStrength] -= 10;
-        p[kAngle] += p[kSpin];
-        p[kSpeed] = p[kSpeed] * 100 / 113;
-    });
+    const StrikePools pools{ AnimWork };
+    strike_mote::Play(pools.motes, pictures[9]);
+    strike_spark::Play(pools.sparks, pictures[7]);
 }
 
 void CLateEnemySkill::DrawGatheringRings(int frame)
 {
     using namespace stretched_ring;
-    const Pool rings(AnimWork, 1000, 1199);
+    const Pool rings = StrikePools{ AnimWork }.rings;
     if (frame <= 28 && frame % 2 == 0)
         rings.Spawn(2, [&](int* p) { StartClosing(p, TargetX(), TargetY()); });
     rings.ForEachLive([&](int* p) {
